The ability badges in the resource set run out of variety. Colour and stroke count together give only 36 different pictures, so badge 52 comes out identical to badge 16, and the repetition goes on through the rest of the set. A player cannot tell such abilities apart by icon. Every ability badge should look different from the others, while badges 16 to 51 keep their present look.

A badge's look comes from two remainders of `a`, which is `k - 16`. The disc colour is `pathcolour(a % 9)` and the number of strokes is `1 + (a / 9) % 4`. Nothing else in the drawing depends on `a`, so there are nine times four, or 36, combinations, and the comment above the code says that the pair repeats after that. The set's last badge is 469, so most abilities share their icon with several others. The program draws the pictures from 0 up to the set's count and writes them all to one sprite file, so the duplicates do end up in the finished art.

The missing information is which round of 36 a badge belongs to, and that is simply `a / 36`. For badge 469 it is 453 / 36, which is 12, so thirteen rounds have to be told apart. More strokes would not do it: they share a span of 0.4 of the height, so at 24 pixels they would soon run together. More colours would have to be near neighbours of the nine path colours and would lose the link to the paths. The disc has a radius of 0.42 of the width, which leaves the four corners of the square empty. Four corners that are either marked or bare give sixteen patterns, enough for the thirteen rounds.

I therefore draw a small pale pip in a corner for each bit set in the round number, going clockwise from the upper left. At 24 pixels a pip's centre is about 12.9 pixels from the middle and its radius is 1.5, so it stays clear of the disc, which reaches about 10.1. Its centre is about 2.9 pixels from the nearest sides, so the whole pip and a one pixel dark edge fit on the canvas. The pips use the same pale tint as the strokes, so I compute that colour once and use it for both.

Badge 16 has `a` = 0 and badge 52 has `a` = 36. Under the present lines both get colour 0 and one stroke. With the pips, badge 16 is in round 0 and stays bare, while badge 52 is in round 1 and gets a pip in the upper left corner. Badge 250 has `a` = 234, which gives colour 0 and three strokes, exactly like badge 34. It falls in round 6, so it gains pips in the upper right and lower right corners.

Round 0 draws no pip and the stroke colour is the same value as before, so badges 16 to 51 keep their pixels. The comment about the repeating pair needs to mention the new mark. A test should compare the pixel data of all the badges pairwise and find no two equal, which also relies on the nine path colours being distinct, as they probably are. The scheme holds up to round 15, and the new comment gives that limit for anyone who enlarges the set.

@@ -107,6 +107,19 @@
     // Figures stand in rows of six. For army8, figures 0 to 5 fill the row at y 21 and figures 6
     // and 7 start the next one at y 26.
     for (int i = 0; i < men; i++) fillellipse(c, 12 + (i % 6) * 3, 21 + (i / 6) * 5, 1.3, 2.2, shade(a, 0.8), false);
+}
+
+// Marks the corners around a badge's disc with the number of its round: one pip for each bit set,
+// clockwise from the upper left. Round 0 stays bare, and rounds 1 to 15 all differ; a higher round
+// would need a fifth place for a pip.
+void cornerpips(canvas &c, int lap, rgb col)
+{
+    const double n = c.w;
+    // At 24 pixels a pip's centre is 12.9 pixels from the middle and the disc reaches 10.1, so the
+    // two stay apart, and the dark edge around the pip still fits on the canvas.
+    static constexpr double at[4][2] = {{0.12, 0.12}, {0.88, 0.12}, {0.88, 0.88}, {0.12, 0.88}};
+    for (int i = 0; i < 4; i++)
+        if ((lap >> i) & 1) fillellipse(c, n * at[i][0], n * at[i][1], 1.5, 1.5, col, false);
 }
 
 // Numbers 0 to 15 are single pictures chosen one by one, and the rest are generated badges.
@@ -151,15 +164,18 @@
         const int a = k - 16;
         // Colour changes with each badge and the number of strokes after every nine. Badge 16 has
         // the first path's colour and one stroke, badge 25 the same colour with two; the pair
-        // repeats after 36 badges.
+        // repeats after 36 badges, and pips in the corners tell these rounds apart.
         const rgb col = pathcolour(a % 9);
+        const rgb pale = mixrgb(col, {255, 255, 255}, 0.7);
         fillellipse(c, m, m, n * 0.42, n * 0.42, mixrgb(col, {40, 40, 40}, 0.35));
         const int marks = 1 + (a / 9) % 4;
         // Strokes share a span of 0.4 of the height starting at 0.3, so four of them lie at 0.3,
         // 0.4, 0.5 and 0.6.
         for (int i = 0; i < marks; i++)
-            thickline(c, n * 0.3, n * (0.3 + 0.4 * i / marks), n * 0.7, n * (0.3 + 0.4 * i / marks), 1.2,
-                      mixrgb(col, {255, 255, 255}, 0.7));
+            thickline(c, n * 0.3, n * (0.3 + 0.4 * i / marks), n * 0.7, n * (0.3 + 0.4 * i / marks), 1.2, pale);
+        // Badge 52 is badge 16 with a pip in the upper left corner. The set's last badge, 469, is
+        // in round 12, within the fifteen that the corners can show.
+        cornerpips(c, a / 36, pale);
     }
 }
 
